On terminals that show no styles, a focused control that is partly cut off by the clip or the canvas can lose one or both focus marks. Mark the part still in sight, so keyboard users can find the focus. A control entirely out of sight should get no marks.

When styles do not show, the marks written by showFocus are the only sign of focus, and their positions come from the control's full rect. Both kinds of mark go on rect.y, at columns derived from rect.x and rect.maxX(). If the clip in force cuts away that row or one of those columns, the text call is dropped. The fallback in the mark lambda does not help, because its inside cell is an end cell of the full rect and may be hidden too. The highlight has no such problem, since restyle changes whichever cells of the rect are inside the clip.

I take the rect's intersection with the clip and the canvas bounds, and place the marks from that. The Around marks can use its edges directly: where an edge is cut, the neighbouring cell is out of sight, so the existing room test already chooses the inside cell. The bracketed form needs more care, because its marks belong one cell inside the brackets. I keep those columns and only move them inwards when they fall outside the visible part. Changing rect itself would be simpler, but m_focusRect should keep reporting the whole control, which a presentation probably uses to scroll it into sight.

Take a control at {4, 3, 20, 4} under a clip of {0, 5, 40, 10}, on a canvas that covers both. Today both marks aim at row 3 and vanish. With the visible part {4, 5, 20, 2} they land on row 5, in columns 3 and 24 if those cells are blank, otherwise in columns 4 and 23. For a bracketed control at {0, 0, 6, 1} under a clip of {3, 0, 10, 1}, today's "›" at column 1 is lost and only "‹" at column 4 shows. Now "›" moves to column 3, where it may cover a letter of the label. I accept that, as the Around marks already overwrite an end cell when there is no room.

When nothing of the control is visible, the function returns before writing marks. This also stops a mark from appearing in a visible cell beside a control that is itself hidden, and it means an empty rect gets none. If only one cell is visible, the marks may share it and one of them remains. A control wholly in sight has a visible part equal to its rect, so its marks stay where they are. Tests should pin the two examples, a fully hidden control, an uncut one, and focusRect still returning the full rect.

@@ -4,7 +4,7 @@
  * force and its style through the dimming in force before reaching the canvas. That is how the
  * scoped state set by clipped and dimmed reaches all drawing beneath them. showFocus records the
  * focused rectangle and, where the terminal shows no styles, writes marks in place of the
- * highlight.
+ * highlight, on the part of the control left in sight.
  */
 #include "CellPainter.h"
 
@@ -103,23 +103,30 @@
     if (m_styled) {
         return;
     }
+    // The marks go on the first row of what the clip and the canvas leave in sight, so that a
+    // control cut by either is still marked.
+    const Graphics::CellRect seen = clip(rect).intersection(m_canvas.bounds());
+    if (seen.isEmpty()) {
+        return;
+    }
     if (marks == FocusMarks::InsideBrackets) {
         // The marks overwrite the first and last cells inside the brackets: for a 6-cell "[›OK‹]"
-        // at x, › lands at x + 1 and ‹ at maxX − 2 = x + 4.
-        text(rect.x + 1, rect.y, "›", {});
-        text(rect.maxX() - 2, rect.y, "‹", {});
+        // at x, › lands at x + 1 and ‹ at maxX − 2 = x + 4. Where those are cut off, the marks
+        // move to the nearest column in sight.
+        text(std::max(rect.x + 1, seen.x), seen.y, "›", {});
+        text(std::min(rect.maxX() - 2, seen.maxX() - 1), seen.y, "‹", {});
         return;
     }
     // In the blank cell beside the control, or, with none there, in the control's own cell.
     const auto mark = [&](int outside, int inside, std::string_view glyph) {
-        const Graphics::CellRect beside = clip({outside, rect.y, 1, 1});
+        const Graphics::CellRect beside = clip({outside, seen.y, 1, 1});
         // The neighbouring cell counts as room only when it lies inside both the clip and the
         // canvas and holds a space; otherwise the mark overwrites the control's own end cell.
         const bool room = !beside.intersection(m_canvas.bounds()).isEmpty() && isBlank(beside);
-        text(room ? outside : inside, rect.y, glyph, {});
+        text(room ? outside : inside, seen.y, glyph, {});
     };
-    mark(rect.x - 1, rect.x, "›");
-    mark(rect.maxX(), rect.maxX() - 1, "‹");
+    mark(seen.x - 1, seen.x, "›");
+    mark(seen.maxX(), seen.maxX() - 1, "‹");
 }
 
 } // namespace SwiftUI
